The namespace scan test covers only one situation: both PC interfaces are up and all three controllers answer. Two ordinary situations are never tried on real interfaces. In one, a PC interface has an address but is down, so the scan should list just the controllers on the other subnet. In the other, no controller runs, so the scan should hand over no tiles and return 0. Please cover both in the same lab, and keep the present check of display order and of skipped broken answers exactly as strict as it is.

The existing test does one thing thoroughly. It builds the lab, starts controllers a, b and c, scans from the PC and compares the text the child wrote with a fixed string ending in "result 4". That covers a network where everything works, and it says nothing about an interface that must be left out or about a scan that finds nobody.

Both gaps matter because they depend on the kernel as much as on our code. An interface that is taken down normally keeps its IPv4 address, so the address alone does not tell the scan to avoid it. The scan is documented to use only interfaces that are up and not loopback, and to return 0 when nothing answered. Real namespaces are a good place to confirm both.

The present code cannot express either situation, because the number two is fixed in the child. ScanAsThePc exits with code 4 unless ScanInterfaceAddresses returns exactly two addresses, 10.231.1.1 and 10.231.2.1. The wait function also loops until it has two reports, whatever is running. The controllers and the expected text sit inside the test body itself.

Take the interface that is down first. With eth2 down, I expect the address list to hold only 10.231.1.1. Today the size comparison sees 1 instead of 2, and the child exits with 4 before it scans. With the expected addresses passed in as a list holding just 10.231.1.1, the comparison succeeds and the scan goes ahead.

Now take the silent network. Today the loop starts with got at 0 and polls the report pipe for up to 20000 milliseconds, and nothing ever arrives. It then breaks out, so each wait costs twenty seconds for no reason. If the loop runs while got is below a count given by the caller, a count of 0 means it is not entered at all, and only the grace period remains.

So the child needs two more parameters: the interface addresses it must find, and the number of controllers that answer on each scanned interface. I convert the addresses to dotted text and compare the whole vectors. That is as strict as before, since a different length, value or order still gives exit code 4, and that code keeps its meaning in the failure message.

For the test body I considered a fixture class with SetUp and several helper methods. It would work, but the lab, the pipe and every line that uses them would have to move into members, only to run the same sequence each time. The sequence does not vary between the situations; only its inputs and the expected text do. A single function, CheckScan, that takes a Scenario keeps the flow readable from top to bottom.

There is one trap in moving the body into a function. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. That is harmless as long as nothing follows the call, because the skip or failure is still recorded against the running test. Each test therefore calls CheckScan last, and the comment above the function says so.

Scenario holds the running controllers, the PC device to take down, the addresses to scan from, the answer count and the expected output. An empty device name means that no interface goes down, and the answer count defaults to 0. The three controllers move to AllControllers, so the full network and the reduced one use the same answers, including the broken ones from a around its good one.

Taking the interface down has to happen after the cables are in place, because the lab brings both ends of a cable up. I run ip with -n and the lab's own name for the PC's namespace, so the command acts inside that namespace and not on the machine's interfaces. A nonzero exit code is a fatal failure with the tool's output attached. Otherwise the scan would run against the wrong setup.

With eth2 down, the expected result follows from the wiring. Controller a is on br1 at 10.231.1.20, and c is on br1 at 10.231.1.30 as well as on br2. Controller b is only on br2. The one remaining interface therefore reaches a and c, and the answer count is still 2. The output should be the a line, then the c line, then "result 2".

I start b in that test as well, although it cannot be reached. If it were left out, its absence from the output would prove nothing. With b running, a scan that still got through on the second subnet would show up as an extra line for 10.231.2.10. Likewise c must appear once, at 10.231.1.30, and not at 10.231.2.30.

The silent test keeps both interfaces up and starts no responder. The namespaces and their addresses still exist, so the broadcasts go out on a working network and simply find no program listening. The whole expected output is "result 0". Comparing the full text pins two facts together: the return value is 0, and the tile callback is not called even once.

The original test keeps its name, so any filter that selects it still works, and its expected text stays the same to the character. I leave out a PC with no usable interface at all, because I would first have to check which result the scan gives there. The comment at the top of the file also changes, since the controllers and the interfaces that are up now differ between tests.

@@ -1,6 +1,7 @@
-// The scan on real interfaces, inside network namespaces this test creates: a PC with two interfaces on
-// two subnets and three controllers, one reachable on both. The scan runs only inside the PC's
-// namespace, so nothing it broadcasts leaves the namespaces.
+// The scan on real interfaces, inside network namespaces each test creates: a PC with two interfaces on
+// two subnets and hosts for three controllers, one reachable on both. A test chooses which controllers
+// run and whether one of the PC's interfaces is down. The scan runs only inside the PC's namespace, so
+// nothing it broadcasts leaves the namespaces.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,21 +47,22 @@
   return stat("/proc/self/ns/net", &info) == 0 ? info.st_ino : 0;
 }
 
-// Inside the forked child, in the PC's namespace: check that it really is the lab's PC, scan, and write
-// one line per tile plus the result to `out`. Exit codes above 0 say why it did not scan.
-[[noreturn]] void ScanAsThePc(const NetnsLab& lab, ino_t outsideNamespace, int reports, int out) {
+// Inside the forked child, in the PC's namespace: check that it really is the lab's PC, with exactly
+// `expectedInterfaces` to scan from, scan, and write one line per tile plus the result to `out`.
+// `answering` controllers answer on each of these interfaces. Exit codes above 0 say why it did not scan.
+[[noreturn]] void ScanAsThePc(const NetnsLab& lab, ino_t outsideNamespace,
+                              const std::vector<std::string>& expectedInterfaces, int answering,
+                              int reports, int out) {
   if (!lab.Enter("pc")) _exit(2);
   if (NetworkNamespaceId() == outsideNamespace) _exit(3);
-  const std::vector<std::uint32_t> interfaces = ScanInterfaceAddresses();
-  if (interfaces.size() != 2 || DottedAddress(interfaces[0]) != "10.231.1.1" ||
-      DottedAddress(interfaces[1]) != "10.231.2.1") {
-    _exit(4);
-  }
-
-  // Each wait ends once both controllers on the interface have sent their answers (each reports one
-  // byte after sending), plus a grace for the datagrams to cross the bridge.
-  const WaitFunction wait = [reports](int) {
-    for (int got = 0; got < 2;) {
+  std::vector<std::string> interfaces;
+  for (const std::uint32_t address : ScanInterfaceAddresses()) interfaces.push_back(DottedAddress(address));
+  if (interfaces != expectedInterfaces) _exit(4);
+
+  // Each wait ends once the answering controllers on the interface have sent their answers (each reports
+  // one byte after sending), plus a grace for the datagrams to cross the bridge.
+  const WaitFunction wait = [reports, answering](int) {
+    for (int got = 0; got < answering;) {
       pollfd readable{reports, POLLIN, 0};
       if (poll(&readable, 1, 20000) <= 0) break;
       char byte;
@@ -78,7 +80,32 @@
   _exit(written ? 0 : 5);
 }
 
-TEST(NetnsScanTest, FindsEveryControllerOnEveryInterfaceInDisplayOrder) {
+struct Controller {
+  const char* host;
+  std::vector<std::string> answers;
+};
+
+std::vector<Controller> AllControllers() {
+  return {
+      // Broken answers before and after the good one must be skipped without ending the scan.
+      {"a", {"six", "badstart", "badend", "overrun", "good:ORX-A:serial a:A3:1.1", "six"}},
+      {"b", {"good:ORX-B:serial b:B3:2.2"}},
+      {"c", {"good:ORX-C  :serial c:C3:3.3"}},
+  };
+}
+
+// One scan in the lab: what is set up for it and what must come out.
+struct Scenario {
+  std::vector<Controller> controllers;  // the ones that run
+  std::string downDevice;               // the PC's interface that is down; empty when both are up
+  std::vector<std::string> interfaces;  // the addresses the PC must scan from, in order
+  int answering = 0;                    // running controllers that each scanned interface reaches
+  std::string output;                   // what the scanning child must write
+};
+
+// Builds the lab, scans from the PC and compares what the child wrote. A skip or a fatal failure only
+// returns from here, so a test calls this last.
+void CheckScan(const Scenario& scenario) {
   if (geteuid() != 0) GTEST_SKIP() << "creating network namespaces needs root";
   if (test::RunCommand({"ip", "-V"}) != 0) GTEST_SKIP() << "the ip tool (iproute2) is not installed";
 
@@ -94,20 +121,15 @@
   ASSERT_TRUE(lab.Cable("sw", "br2", "b", "eth0", "10.231.2.10", &why)) << why;
   ASSERT_TRUE(lab.Cable("sw", "br1", "c", "eth1", "10.231.1.30", &why)) << why;
   ASSERT_TRUE(lab.Cable("sw", "br2", "c", "eth2", "10.231.2.30", &why)) << why;
+  if (!scenario.downDevice.empty()) {
+    const int exitCode = test::RunCommand(
+        {"ip", "-n", lab.Name("pc"), "link", "set", scenario.downDevice, "down"}, &why);
+    ASSERT_EQ(exitCode, 0) << why;
+  }
 
   int reports[2];
   ASSERT_EQ(pipe2(reports, O_CLOEXEC), 0);
-  struct Controller {
-    const char* host;
-    std::vector<std::string> answers;
-  };
-  const std::vector<Controller> controllers{
-      // Broken answers before and after the good one must be skipped without ending the scan.
-      {"a", {"six", "badstart", "badend", "overrun", "good:ORX-A:serial a:A3:1.1", "six"}},
-      {"b", {"good:ORX-B:serial b:B3:2.2"}},
-      {"c", {"good:ORX-C  :serial c:C3:3.3"}},
-  };
-  for (const Controller& controller : controllers) {
+  for (const Controller& controller : scenario.controllers) {
     std::vector<std::string> argv{
         DISCOVERY_RESPONDER_PATH,  "--bind", "0.0.0.0", "--port", std::to_string(kPort), "--report-fd",
         std::to_string(reports[1])};
@@ -128,7 +150,7 @@
   const ino_t outside = NetworkNamespaceId();
   const pid_t pc = fork();
   ASSERT_GE(pc, 0);
-  if (pc == 0) ScanAsThePc(lab, outside, reports[0], results[1]);
+  if (pc == 0) ScanAsThePc(lab, outside, scenario.interfaces, scenario.answering, reports[0], results[1]);
   close(results[1]);
   std::string output;
   char buffer[512];
@@ -145,14 +167,44 @@
       << "the scanning child stopped before scanning (2: no namespace, 3: still "
          "outside, 4: unexpected interfaces, 5: no result)";
 
+  EXPECT_EQ(output, scenario.output);
+}
+
+TEST(NetnsScanTest, FindsEveryControllerOnEveryInterfaceInDisplayOrder) {
+  Scenario scenario;
+  scenario.controllers = AllControllers();
+  scenario.interfaces = {"10.231.1.1", "10.231.2.1"};
+  scenario.answering = 2;
   // 10.231.2.10 before 10.231.1.20: the last octet decides first. The controller on both subnets
   // answers on each and is listed twice.
-  EXPECT_EQ(output,
-            "10.231.2.10 ORX-B B3 2.2\n"
-            "10.231.1.20 ORX-A A3 1.1\n"
-            "10.231.1.30 ORX-C C3 3.3\n"
-            "10.231.2.30 ORX-C C3 3.3\n"
-            "result 4\n");
+  scenario.output =
+      "10.231.2.10 ORX-B B3 2.2\n"
+      "10.231.1.20 ORX-A A3 1.1\n"
+      "10.231.1.30 ORX-C C3 3.3\n"
+      "10.231.2.30 ORX-C C3 3.3\n"
+      "result 4\n";
+  CheckScan(scenario);
+}
+
+TEST(NetnsScanTest, LeavesOutAnInterfaceThatIsDown) {
+  Scenario scenario;
+  scenario.controllers = AllControllers();
+  scenario.downDevice = "eth2";
+  scenario.interfaces = {"10.231.1.1"};
+  scenario.answering = 2;
+  // Controller b runs but is only on the other subnet; the controller on both is listed once.
+  scenario.output =
+      "10.231.1.20 ORX-A A3 1.1\n"
+      "10.231.1.30 ORX-C C3 3.3\n"
+      "result 2\n";
+  CheckScan(scenario);
+}
+
+TEST(NetnsScanTest, ReturnsZeroWithoutTilesWhenNoControllerRuns) {
+  Scenario scenario;
+  scenario.interfaces = {"10.231.1.1", "10.231.2.1"};
+  scenario.output = "result 0\n";
+  CheckScan(scenario);
 }
 
 }  // namespace
